The cut list CSV carries the blank numbers of the user's last cutting plan, but no row says what a blank holds, so a saw operator cannot take blank 7 and see which logs to cut from it. When the project's logs carry blank numbers, the file should end with a section listing each blank: its logs, their lengths and the cut list rows describing them. Logs left without a blank and logs outside the plan should be accounted for too, followed by a total. Without blank numbers, the file should stay as it is.

The file that CutListCsv builds today runs through the header, each wall's groups, the beams, the totals and the material order, and there it ends. The blank numbers in the blank column are the project's own, left by the last cutting plan the user made. They lead from a log to a blank, and nothing leads back from a blank to its logs. The person at the saw works in that second direction: one blank on the bench, and a question about what comes out of it.

Reading the blank column backwards is a poor substitute. The file has one row per group of identical logs, so a group's numbers probably share one cell, and the individual repeats do not appear under their own labels. A log that repeats another carries the negated number of the group's first log in sameAs, and GroupRows gives a row only to logs with a positive sameAs. The new section therefore has to name every log in a blank, and also the row that describes it.

The first decision is which plan to list. OrderRows runs ComputeCuttingPlan on a heap copy with options.plan, so a packing is already at hand there. I do not use it for the listing, because its numbers may differ from those in the project when the user has changed the parameters since the last plan. A section about blank 7 that disagrees with the blank column's blank 7 would be worse than no section. BlankRows therefore reads the project that was passed in.

This choice also settles when the section appears. Before any plan, no log has a positive blankNumber, SortByBlank finds no blanks, and BlankRows returns without writing even a header. Such a project gets the same file as now. The one caller in the writers passes the returned text straight to WriteOutputText, so a longer text needs nothing from it.

SortByBlank divides the logs by the meaning that the packing gives blankNumber. A positive value is a blank, 0 is a planned log that found no place, and a negative value is a log outside the chosen courses. The blanks go into a std::map keyed by number, so the rows come out in rising order. Blank 10 then follows blank 9, which sorting by text would not give.

OrderRows already needs the middle one of these three sets: it walks planned->logs and counts those with blankNumber equal to 0 by rounded length. I let it take withoutBlank from SortByBlank on the copy, so the rule for a log without a blank exists in one place. The result does not change. The key is still std::llround of the length times 10, so 612.04 and 612.0 both give 6120, and the map does not depend on the order in which logs arrive.

Within a blank I sort the logs by falling length with std::stable_sort, which keeps log order among equal lengths. The packing takes the longest log that still fits and, among equals, the first in log order, so the listed sequence is the one in which the blank is filled. Plain log order would be simpler, but it would scatter long and short pieces and leave the operator to find the first cut.

An example in English shows the difference. Say log 1 is A-1-1, 400 cm long with sameAs 2, log 2 is A-2-1, 150 cm long with sameAs 1, and log 3 is A-3-1, 400 cm long with sameAs −1. The plan puts logs 1 and 2 into blank 1 and log 3 into blank 2. Today the last row of the file is the order's total, and the label A-3-1 probably stands nowhere in it.

With the new rows, the section has a row "Blank 1" with 2 logs, 550.0 cm, the labels "A-1-1 A-2-1", the lengths "400.0 150.0" and the rows "A-1-1 A-2-1". The row "Blank 2" has 1 log, 400.0 cm, the label "A-3-1", the length "400.0" and the row "A-1-1". The last cell sends the reader to the group row that holds the notches for A-3-1. "Total logs" closes the section with 3 logs and 950.0 cm.

The three lists in a row run in parallel, so the second label belongs to the second length and the second row label. I leave repeated row labels in place, because merging them would break that correspondence. The lists are joined by blanks in the same way as the number lists, so I take the joining out of List into Join and let List format its numbers and call it. An empty list still gives an empty cell.

Logs without a blank get the same three lists, since each of them still has to be cut from something. Their title is "Without a blank" and not "Long logs", because a plan abandoned halfway may also leave logs at 0. Logs outside the plan get only their count and length: there is nothing to cut for them in this plan, and on a large house their labels could fill a cell beyond what a spreadsheet accepts. Both rows are left out when they would be empty.

I do not add a column for the unused rest of a blank, although it is tempting. The rest depends on the blank length and the gap of the plan that set the numbers, and the project's logs carry only the numbers. Taking options.plan for it could give a wrong or even negative rest after a change of parameters. The length cell is therefore the plain sum of the logs, without gaps, and its heading says that it is the length of the logs.

The sums are kept in double. The table holds up to kMaxLogs logs, and a float total in centimetres over thousands of them can lose the tenth that the cell prints. The clamp of nLogs, which GroupRows and OrderRows each write out, moves to LogCount, so that the new walk has the same bound. The comment above CutListCsv also has to name the new last section, because it spells out the order of the rows.

A test should pin down a project without blank numbers first: its text must end with the order's total. A second case should use the three logs above and check both blank rows and the total. A third should include one log at 0 and one at −1, and check that the first is listed, that the second is only counted, and that the total covers both. It is also worth checking that options.plan with another BlankLength changes the material order but leaves the contents of the blanks alone.

@@ -8,8 +8,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/code_pages.h"
@@ -76,6 +78,16 @@
     {"Стоимость", "Cost", "Koszt"},
 }};
 
+// Cells 3 to 5 are lists in one order: the k-th label, length and row label are of the same log.
+constexpr std::array<Wording, 6> kBlankHeader{{
+    {"Раскрой заготовок", "Blank contents", "Rozkrój surowca"},
+    {"Бревен, шт.", "Logs, pcs", "Bali, szt."},
+    {"Длина бревен, см", "Length of logs, cm", "Długość bali, cm"},
+    {"Бревна", "Logs", "Bale"},
+    {"Длины по бревнам, см", "Log by log, cm", "Długości kolejno, cm"},
+    {"Строки списка", "Cut list rows", "Wiersze listy"},
+}};
+
 // This ends with a blank because the wall's name is appended to it.
 constexpr Wording kWallTotal{"Итого стена ", "Total wall ", "Razem ściana "};
 constexpr Wording kBeamsTotal{"Итого балки", "Total beams", "Razem belki"};
@@ -84,6 +96,11 @@
 constexpr Wording kStandardBlanks{"Заготовки", "Blanks", "Surowiec"};
 constexpr Wording kOwnBlanks{"Длинные бревна", "Long logs", "Długie bale"};
 constexpr Wording kOrderTotal{"Итого заказ", "Total order", "Razem zamówienie"};
+// The blank's number is appended to this one.
+constexpr Wording kBlank{"Заготовка ", "Blank ", "Surowiec "};
+constexpr Wording kWithoutBlank{"Вне заготовок", "Without a blank", "Bez surowca"};
+constexpr Wording kUnplanned{"Вне раскроя", "Not in the plan", "Poza rozkrojem"};
+constexpr Wording kLogsTotal{"Итого бревна", "Total logs", "Razem bale"};
 
 class CsvText {
  public:
@@ -141,14 +158,22 @@
 // Labels from the project pass through this conversion before they reach the UTF-8 file.
 std::string Utf8(const std::string& cp866) { return base::Cp866ToUtf8(cp866); }
 
-// Numbers of a group's logs joined by blanks (the decimal mark may be a comma).
+// Several values in one cell are joined by blanks (the decimal mark may be a comma).
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// Numbers of one or more logs as one cell.
 std::string List(const CsvText& csv, const std::vector<double>& values, int decimals) {
-  std::string text;
-  for (double v : values) {
-    if (!text.empty()) text += ' ';
-    text += csv.Number(v, decimals);
-  }
-  return text;
+  std::vector<std::string> parts;
+  parts.reserve(values.size());
+  for (double v : values) parts.push_back(csv.Number(v, decimals));
+  return Join(parts);
 }
 
 // Serves both tables of cuts, whose entries carry a position, and tables of plain numbers such as
@@ -165,6 +190,18 @@
   return values;
 }
 
+// The count is clamped so that one outside 0 … kMaxLogs cannot read past the log table.
+int LogCount(const model::Project& project) {
+  return std::clamp(project.nLogs, 0, model::kMaxLogs);
+}
+
+// The log whose label heads the group row describing log i: a repeat carries the negated number
+// of its group's first log in sameAs, any other log stands for itself.
+int GroupRowLog(const model::Project& project, int i) {
+  const int sameAs = project.logs[i].sameAs;
+  return sameAs < 0 ? -sameAs : i;
+}
+
 std::string WallName(const model::Project& project, int wall, int language) {
   // Wall 0 is the beams' group and gets the Beams wording instead of a label.
   return wall == 0 ? Say(language, kBeams) : Utf8(WallLabel(project, wall).shortLabel);
@@ -172,8 +209,7 @@
 
 void GroupRows(const model::Project& project, int wall, const RepeatLists& repeats, int language,
                CsvText& csv) {
-  // The count is clamped so that one outside 0 … kMaxLogs cannot read past the log table.
-  const int logs = std::clamp(project.nLogs, 0, model::kMaxLogs);
+  const int logs = LogCount(project);
   for (int i = 1; i <= logs; ++i) {
     const model::Log& log = project.logs[i];
     // Only logs with a positive sameAs get a row, and that value is written as the group's count.
@@ -233,6 +269,37 @@
     csv.Add(TotalsRow(title, totals, VolumesOf(totals, project.settings), csv));
   }
   csv.Add(TotalsRow(Say(language, kHouseTotal), house, VolumesOf(house, project.settings), csv));
+}
+
+// The logs of a project, by number, divided by what its cutting plan did with them.
+struct PlannedLogs {
+  std::map<int, std::vector<int>> blanks;  // blank number → the logs cut from that blank
+  std::vector<int> withoutBlank;           // blankNumber 0: placed in no blank
+  std::vector<int> unplanned;              // blankNumber below 0: outside the plan's courses
+};
+
+PlannedLogs SortByBlank(const model::Project& project) {
+  PlannedLogs sorted;
+  const int logs = LogCount(project);
+  for (int i = 1; i <= logs; ++i) {
+    const int blank = project.logs[i].blankNumber;
+    if (blank > 0) {
+      sorted.blanks[blank].push_back(i);
+    } else if (blank == 0) {
+      sorted.withoutBlank.push_back(i);
+    } else {
+      sorted.unplanned.push_back(i);
+    }
+  }
+  // Longest first and equal lengths in log order, as the packing takes them.
+  const auto longestFirst = [&project](std::vector<int>& numbers) {
+    std::stable_sort(numbers.begin(), numbers.end(), [&project](int a, int b) {
+      return project.logs[a].length > project.logs[b].length;
+    });
+  };
+  for (auto& entry : sorted.blanks) longestFirst(entry.second);
+  longestFirst(sorted.withoutBlank);
+  return sorted;
 }
 
 void OrderRows(const model::Project& project, const CutListOptions& options, CsvText& csv) {
@@ -265,13 +332,10 @@
     add(Say(options.language, kStandardBlanks), options.plan.BlankLength, figures.BlankCount);
   // Planned logs the packing could place in no blank: each needs its own.
   std::map<long long, int> longLogs;  // length in tenths of a centimetre → count
-  const int logs = std::clamp(planned->nLogs, 0, model::kMaxLogs);
-  for (int i = 1; i <= logs; ++i) {
-    const model::Log& log = planned->logs[i];
-    // Keying by rounded tenths lets near-equal lengths share a row: 612.04 and 612.0 both give
-    // 6120. The map then yields the rows in rising length.
-    if (log.blankNumber == 0) ++longLogs[std::llround(log.length * 10.0f)];
-  }
+  const PlannedLogs sorted = SortByBlank(*planned);
+  // Keying by rounded tenths lets near-equal lengths share a row: 612.04 and 612.0 both give
+  // 6120. The map then yields the rows in rising length.
+  for (int i : sorted.withoutBlank) ++longLogs[std::llround(planned->logs[i].length * 10.0f)];
   for (const auto& [tenths, count] : longLogs)
     add(Say(options.language, kOwnBlanks), static_cast<float>(tenths) / 10.0f, count);
   const MaterialVolumes v = VolumesOf(all, project.settings);
@@ -282,13 +346,70 @@
   csv.Add(total);
 }
 
+// The logs' lengths added up in cm, without the gaps a plan leaves between them. The sum is a
+// double so that thousands of logs keep their tenths.
+double LengthOf(const model::Project& project, const std::vector<int>& logs) {
+  double sum = 0.0;
+  for (int i : logs) sum += project.logs[i].length;
+  return sum;
+}
+
+// Fills three cells: the title, the count and the length of the logs.
+Row LogFiguresRow(std::string title, std::size_t count, double length, const CsvText& csv) {
+  return {std::move(title), std::to_string(count), csv.Number(length, 1)};
+}
+
+// The figures followed by the three lists: each log's label, its length, and the label of the
+// group row where its section, notches and dowel holes are found.
+Row LogListRow(std::string title, const model::Project& project, const std::vector<int>& logs,
+               const CsvText& csv) {
+  std::vector<std::string> labels;
+  std::vector<double> lengths;
+  std::vector<std::string> groupRows;
+  for (int i : logs) {
+    labels.push_back(Utf8(LogLabel(project, i)));
+    lengths.push_back(project.logs[i].length);
+    groupRows.push_back(Utf8(LogLabel(project, GroupRowLog(project, i))));
+  }
+  Row row = LogFiguresRow(std::move(title), logs.size(), LengthOf(project, logs), csv);
+  row[3] = Join(labels);
+  row[4] = List(csv, lengths, 1);
+  row[5] = Join(groupRows);
+  return row;
+}
+
+// What each blank holds, by the project's own blank numbers, so that the rows agree with the
+// blank column; the material order above may come from a plan with other parameters. A project
+// whose logs carry no blank numbers gets no such rows, not even the header.
+void BlankRows(const model::Project& project, int language, CsvText& csv) {
+  const PlannedLogs sorted = SortByBlank(project);
+  if (sorted.blanks.empty()) return;
+  csv.Add(HeaderRow(kBlankHeader, language));
+  std::size_t count = sorted.withoutBlank.size() + sorted.unplanned.size();
+  double length = LengthOf(project, sorted.withoutBlank) + LengthOf(project, sorted.unplanned);
+  for (const auto& [number, logs] : sorted.blanks) {
+    csv.Add(LogListRow(Say(language, kBlank) + std::to_string(number), project, logs, csv));
+    count += logs.size();
+    length += LengthOf(project, logs);
+  }
+  if (!sorted.withoutBlank.empty())
+    csv.Add(LogListRow(Say(language, kWithoutBlank), project, sorted.withoutBlank, csv));
+  // Logs outside the plan are only counted: there is nothing to cut for them, and their labels
+  // could overfill a spreadsheet's cell.
+  if (!sorted.unplanned.empty())
+    csv.Add(LogFiguresRow(Say(language, kUnplanned), sorted.unplanned.size(),
+                          LengthOf(project, sorted.unplanned), csv));
+  csv.Add(LogFiguresRow(Say(language, kLogsTotal), count, length, csv));
+}
+
 }  // namespace
 
 char CsvSeparator(int language) { return language == base::kEnglish ? ',' : ';'; }
 char CsvDecimalMark(int language) { return language == base::kEnglish ? '.' : ','; }
 
 // Rows follow the file's order: the header, each wall's groups from wall 1 up, the beams, the
-// totals, then the material order. The repeat chains are collected once and shared by every wall.
+// totals, the material order, then, when the project's logs carry blank numbers, the contents of
+// the blanks. The repeat chains are collected once and shared by every wall.
 std::string CutListCsv(const model::Project& project, const CutListOptions& options) {
   CsvText csv(options.language);
   csv.Add(HeaderRow(kGroupHeader, options.language));
@@ -299,6 +420,7 @@
   GroupRows(project, 0, repeats, options.language, csv);
   TotalsRows(project, options.language, csv);
   OrderRows(project, options, csv);
+  BlankRows(project, options.language, csv);
   return csv.Take();
 }
 
